An increment or decrement of a double, money or decimal field cannot be written into a change row today. adp_obj_set_tx_detail2 accepts long, short and float fields and answers ADP_BAD_VALUE_TYPE for these three types, although their amounts are ordinary numbers.

Please make it return a detail expression for double, money and decimal steps on both dialects. On SQL Server the recorded value must not lose digits to the server's default number-to-text conversion, and a negative amount must still give valid SQL. Details of long, short and float fields must stay exactly as they are, and other types must still be refused.

adp_obj_set_tx_detail2 first turns the amount of the step into text, then builds the step itself, such as qty+5, and finally joins the field name, the length of the new value and the new value into one SQL expression. The first part knows three types: ADP_VT_LONG and ADP_VT_SHORT read slot->l, and ADP_VT_FLOAT goes through printed. Everything else reaches adp_obj_push with ADP_BAD_VALUE_TYPE, so a step on a double, money or decimal field fails before any SQL exists. adp_obj_put.cpp calls this function with the object's own field and flag byte, so that code probably ends the write of such a step.

Adding three branches to the amount would not be enough on SQL Server. The present expression uses convert(varchar, ...) for the new value. For a float expression this default conversion keeps at most six significant digits, so 1234567.5 would be recorded as 1.23457e+006. For a decimal expression, varchar without a length means 30 characters, which a 38-digit decimal does not fit. Replacing a refusal with a silently rounded change row would be worse than the refusal, so the conversion has to depend on the type too.

I therefore separate the two questions into two local helpers. step_amount gives the text of the amount, and server_text gives the SQL that turns the stepped value into text. The function then uses one string, value, both inside the length and as the joined value. That matters because the length is what tells a reader of the detail where the value ends, so both must come from the same conversion.

For double and money on SQL Server I choose LTRIM(STR(step, 320, 6)). It gives six decimal places, the form the plain detail already uses, where a double 2.5 becomes "2.500000". The largest double has 309 digits before the point, and with a sign, the point and six places that makes 317 characters, so 320 is wide enough. STR pads on the left, hence the LTRIM. For decimals I use convert(varchar(64), step), which keeps the digits and has room for 38 of them with sign and point. On Oracle, TO_CHAR without a format stays for all types, since it does not cut the value to six digits.

Take a money field price that holds 10, decremented by 2.5 on SQL Server. Under the present lines the result is ADP_BAD_VALUE_TYPE and no expression. Under the new ones the step is price-2.500000, the value is LTRIM(STR(price-2.500000, 320, 6)), and the server joins "1 price 8 7.500000". For a long field qty plus 5, the value is convert(varchar, qty+5) and the whole text is the same as today, because the default case of server_text produces exactly what was written inline before.

The sign needs care. A decrement by a decimal "-5" pasted directly would read total--5, and SQL Server takes the two dashes as the start of a comment. For the three new types I put a negative amount in parentheses, which gives total-(-5). I leave the amounts of long, short and float fields alone, since their texts are to stay as they are.

A decimal arrives as text, so it should not go into the statement unchecked. The formatter's %L conversion exists for literals of this kind and refuses anything that is not one, so I pass the amount through it before it joins the step. The double amounts take the same route, which also stops an infinite value that would print as a word. A refusal comes back as the formatter's own code. No null check is needed, because slot->p may be null for a string alone.

Tests should pin the full expression on both dialects for a double, a money and a decimal step, one of them a decrement with a negative amount, and keep a string field refused with ADP_BAD_VALUE_TYPE. The long, short and float expressions should be compared as whole texts, since they must not move. It still has to be checked that the update statement itself steps these three types; this function only describes the change.

@@ -36,6 +36,39 @@
   KAdpConnId* con = adp_db_get_conn();
   KAdpDbOperation* op = con != nullptr ? con->GetDbOperation() : nullptr;
   return op != nullptr ? op->GetDbSpecificStr(adp_phrase::kDateFormat) : "";
+}
+
+// The amount of a step as it enters the SQL; a type that cannot be stepped is refused.
+long step_amount(const typ_sch_frec* f, const dbs_ty_slot* slot, std::string* out) {
+  std::string text;
+  switch (f->data_type) {
+    case ADP_VT_LONG:
+    case ADP_VT_SHORT: *out = std::to_string(slot->l); return 0;
+    case ADP_VT_FLOAT: return printed(*static_cast<const float*>(slot->p), out);
+    case ADP_VT_DOUBLE:
+    case ADP_VT_MONEY:
+      if (long st = printed(*static_cast<const double*>(slot->p), &text)) return st;
+      break;
+    case ADP_VT_DECIMAL: text = static_cast<const cmn_ty_decimal*>(slot->p)->text; break;
+    default: return adp_obj_push(ADP_BAD_VALUE_TYPE, 1, f->data_type);
+  }
+  if (long st = adp_sqlf(out, "%L", text)) return st;
+  // Two minus signs in a row would start a comment.
+  if (out->compare(0, 1, "-") == 0) *out = "(" + *out + ")";
+  return 0;
+}
+
+// The SQL that turns a stepped value into text. SQL Server's plain convert keeps six digits of a
+// double and 30 characters of a decimal, so these have forms of their own; 320 holds the largest
+// double with its sign and six places.
+std::string server_text(const typ_sch_frec* f, const std::string& step) {
+  if (adp_db_is_db_oracle()) return "TO_CHAR(" + step + ")";
+  switch (f->data_type) {
+    case ADP_VT_DOUBLE:
+    case ADP_VT_MONEY: return "LTRIM(STR(" + step + ", 320, 6))";
+    case ADP_VT_DECIMAL: return "convert(varchar(64), " + step + ")";
+    default: return "convert(varchar, " + step + ")";
+  }
 }
 
 }  // namespace
@@ -100,29 +133,25 @@
 
 // Builds the whole detail, its count of 1 included. For qty plus 5 on a stored 10, the server
 // joins '1 qty ', the length 2, a space and 15 into "1 qty 2 15". The expression reads the column
-// itself, so evaluated after the update it would count the step twice.
+// itself, so evaluated after the update it would count the step twice. The length and the value
+// are made by the same conversion, which depends on the field's type.
 long adp_obj_set_tx_detail2(const typ_sch_frec* f, unsigned char flag, const dbs_ty_slot* slot, long,
                             std::string* out) {
   std::string amount;
-  if (f->data_type == ADP_VT_LONG || f->data_type == ADP_VT_SHORT) {
-    amount = std::to_string(slot->l);
-  } else if (f->data_type == ADP_VT_FLOAT) {
-    if (long st = printed(*static_cast<const float*>(slot->p), &amount)) return st;
-  } else {
-    return adp_obj_push(ADP_BAD_VALUE_TYPE, 1, f->data_type);
-  }
+  if (long st = step_amount(f, slot, &amount)) return st;
   std::string step;
   if (long st = adp_sqlf(&step, (flag & ADP_OBJ_DECR) ? "%I-%s" : "%I+%s", f->name, amount)) return st;
   std::string text;
   if (long st = adp_sqlf(&text, "%Q", "1 " + std::string(f->name) + " ")) return st;
+  const std::string value = server_text(f, step);
   if (adp_db_is_db_oracle()) {
-    text = "CONCAT(" + text + ", TO_CHAR(LENGTH(TO_CHAR(" + step + "))))";
+    text = "CONCAT(" + text + ", TO_CHAR(LENGTH(" + value + ")))";
     text = "CONCAT(" + text + ", ' ')";
-    text = "CONCAT(" + text + ", TO_CHAR(" + step + "))";
+    text = "CONCAT(" + text + ", " + value + ")";
   } else {
-    text += " + convert(varchar, LEN(convert(varchar, " + step + ")))";
+    text += " + convert(varchar, LEN(" + value + "))";
     text += " + ' '";
-    text += " + convert(varchar, " + step + ")";
+    text += " + " + value;
   }
   *out = text;
   return 0;
